A test's stored results lose every flag when any object in them names a member twice, so an abnormal result can look unflagged on the dashboard. Keep the flags that can be read unambiguously. A row that repeats its own flag should still give none.

result_flags reads the stored text with api::json::parse and returns an empty list when that fails. That parse refuses a whole text in which an object names a member twice, even though the syntax is sound. So one odd row costs the test the flags of all its rows, and the empty list looks the same as a test without flags. The parse of an inner text, used when the stored JSON is itself a string, has the same effect.

The strict rule protects against two readers taking different values from one text. Here the code only needs the flag, so a repeat of some other member does not matter. I would read through api::json::Document, taking its value and then checking its end, and leave out members_once. Both parses need this, so a small local helper serves them. Text that is malformed, or that has something after the value, still gives no flags.

The repeated flag itself needs care, because find returns the first member of that name and would silently choose one of the two. I prefer to skip such a row, since nothing in it says which value counts, and to go on with the other rows. Counting the members whose key is "flag" is enough for that. It needs the algorithm header, while string_view is already included.

For [{"flag":"H"},{"name":"a","name":"b","flag":"L"}] the present code gives no flags, and the new code gives H and L. For [{"flag":"H","flag":"L"},{"flag":"C"}] the present code also gives none, and the new code gives only C. A test should pin down both, the first one again wrapped in a JSON string, and an array followed by stray text, which must stay empty. An existing test that expects a repeated member to empty the list is unlikely, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "zizo/api/json/document.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -61,6 +62,15 @@
           row.registered_at.value_or(0),
           patient_name(row.first_name, row.surname),
           std::move(row.slip_number)};
+}
+
+// A whole stored text as one value. Unlike api::json::parse this accepts an object that names a
+// member twice, so that one such row does not cost a test the flags of its other rows.
+std::optional<api::json::Value> stored_value(std::string_view text) {
+  api::json::Document document(text);
+  auto value = document.value();
+  if (!value || !document.end()) return std::nullopt;
+  return std::move(*value);
 }
 
 void add_part(std::string& name, const std::optional<std::string>& part) {
@@ -122,18 +132,21 @@
 std::vector<std::string> result_flags(const std::optional<std::string>& results) {
   std::vector<std::string> flags;
   if (!results || results->empty()) return flags;
-  auto value = api::json::parse(*results);
+  auto value = stored_value(*results);
   if (!value) return flags;
   if (const auto* text = value->get_if<std::string>()) {
     // The text lives inside value, so it is parsed in full before the assignment replaces value.
     // Only one level of string is unwrapped.
-    value = api::json::parse(*text);
+    value = stored_value(*text);
     if (!value) return flags;
   }
   const auto* rows = value->get_if<api::json::Array>();
   if (!rows) return flags;
   for (const auto& row : *rows) {
-    if (!row.get_if<api::json::Object>()) continue;
+    const auto* members = row.get_if<api::json::Object>();
+    if (!members) continue;
+    // A row that names its flag twice gives none, since nothing tells which of them counts.
+    if (std::ranges::count(*members, "flag", &api::json::Member::key) > 1) continue;
     const auto* flag = row.find("flag");
     const auto* text = flag ? flag->get_if<std::string>() : nullptr;
     if (text && !text->empty()) flags.push_back(*text);
